The player steers playback by bare numbers. play(), set_channel_mask() and the clock timer each compare the state with their own literals. The same 3 means forward play in the timer and a reader status in get_reader_status(). Whoever changes one of these places has to work out again what the numbers mean and whether the others agree.

Give the play states, the accepted source kind and the no-source answers of get_state(), get_reader_status() and shown_picture_index() readable names. State the pause rule and the clock rule once each, checked at build time. Playback and every returned value must stay as they are.

The state of the source or the mode asked for decides three things in this class: which operation play() calls, whether set_channel_mask() restarts the source, and how far on_timer() moves m_global_ts. Each of these functions reads the state or mode as a plain int32_t and compares it with literals. Together they use 0, 1, 3, 4, 7 and 8, and of the comments in this source file only the one in set_channel_mask() gives a hint of what some of them mean.

The cost shows when the three places are read side by side. play() treats 7 and 8 as steps. set_channel_mask() groups 1, 7 and 8 as paused. on_timer() puts 7 together with 0 and 3, and 8 together with 4. So a step forward counts as paused for the channel mask and as running forward for the clock. Both rules are in force today, but nothing tells a reader that the difference is meant and is not a slip in one of the lists.

There is also a collision. get_reader_status() answers 3 when there is no source, and on_timer() uses 3 for forward play. These are unrelated scales, yet a search for the number finds both. The literal 2 in the source_kind check of open() and the -1 in shown_picture_index() have the same weakness in a milder form, because each is a decision of the player that is written as a bare value.

I want names for these values and one statement of each rule. The names go into an unnamed namespace at the top of this source file, with the states grouped in an inner site_state namespace. The grouping keeps short names such as kPaused and kForward from clashing with anything in kov, and it makes the use sites read well: site_state::kStepForward says at once which scale the value belongs to.

A scoped enum is the obvious alternative, and I decide against it. The interface carries states and modes as int32_t in play(), set_state() and get_state(), and the media source does the same. An enum class would need a cast at every crossing, and a mode without an enumerator would still have to pass through. Plain int32_t constants fit the existing signatures and leave unknown values alone.

Declaring the names in a shared header would let the media source and the user interface use them too. That is a wider step, since the other users of these numbers would have to be converted together to be worth it. The decisions I am concerned with are all made in this one source file, so local names solve the problem without touching the interface that others compile against.

The pause rule becomes stays_paused(), which is true for 1, 7 and 8 and false for anything else. The explanation of why those states must not be restarted moves with it: restarting them as play modes would read the whole record unpaced while the state says paused. set_channel_mask() then only has to say that it stores the mask and restarts what is running.

The clock rule becomes clock_advance(), which takes the state and the speed and returns the milliseconds for one tick. For states 0, 3 and 7 it returns one step, and a step is the clock period times the speed when the speed is positive, or the plain period otherwise. For states 4 and 8 a positive speed also gives plus one step, and a speed of zero or below gives minus one period. Any other state gives 0.

The sign in the backward states deserves care. At first sight one expects backward play to turn the clock back at any speed, but the present expression adds the step when the speed is positive and subtracts it only otherwise. Other parts of the engine probably rely on the clock as it runs, so I keep that result exactly and describe it in a comment, instead of correcting it in passing.

Two inputs show that the arithmetic is the same. kClockPeriodMs is 30, so with state 3 and speed 2 the present lines compute a step of 60 and add 60, and clock_advance() returns 60. With state 8 and speed -4 the present lines fall back to a step of 30 and add -30, and clock_advance() returns -30. In state 1 at any speed neither branch is taken today. The function returns 0 there, and on_timer() leaves m_global_ts untouched in that case, so a paused clock is still not written.

The same holds for the mask. In state 7 set_channel_mask() returns today after handing the mask to the source, and with stays_paused() it still does not call play(). In state 3 it calls play(3) in both forms. A state that has no name, such as 5, is restarted today because it is not in the list of three, and it is still restarted because the default branch answers false.

In play() a switch replaces the two comparisons. Mode 7 goes to step_forward(), mode 8 to step_backward(), and everything else reaches the source's play() with the mode unchanged. The default branch matters here: it must forward and not reject, because the source decides which other modes it takes, and the boolean that it returns is passed on as before.

Since both rules depend only on their arguments, I make them constexpr and pin them with static_assert next to their definitions. The checks worth having are the ones a later reader might "fix" by mistake: the backward state with a positive speed, the backward state with a negative one, the clock standing still in the paused state, and a step forward that stays paused for the mask although the clock runs in it. If one of these changes, the build stops at the rule itself.

At run time nothing new needs a test, but any existing checks of the player should pass as they stand, since no result moves. If I were to extend them, I would set a mask after a step and look for an unchanged state, and I would compare the clock before and after some ticks in a paused state. The locking in on_timer() is not involved: the state and speed are still read under m_source_lock, and the advance is computed from those two local values.

@@ -3,6 +3,75 @@
 #include "engine/record_format.h"
 
 namespace kov {
+
+namespace {
+
+// The source's play states, which are also the modes that play() takes. Only those that the
+// player treats apart have a name here. Any other value is handed to the source as it comes: it
+// counts as a running mode for stays_paused(), and the clock stands still in it.
+namespace site_state {
+constexpr int32_t kInitial = 0;       // a new source; also the answer without a source
+constexpr int32_t kPaused = 1;        // after pause()
+constexpr int32_t kForward = 3;       // forward play
+constexpr int32_t kBackward = 4;      // backward play
+constexpr int32_t kStepForward = 7;   // a step to the next picture
+constexpr int32_t kStepBackward = 8;  // a step to the picture before
+}  // namespace site_state
+
+// The only OpenParams::source_kind that the player opens.
+constexpr int32_t kRecordSourceKind = 2;
+
+// Answers without a source. The reader status is a scale of its own: its 3 has nothing to do
+// with site_state::kForward.
+constexpr int32_t kNoSourceReaderStatus = 3;
+constexpr int64_t kNoPictureShown = -1;
+
+// What one timer tick is worth at normal speed.
+constexpr int64_t kClockStepMs = CClientSite::kClockPeriodMs;
+
+// The states that a new channel mask leaves alone: the player is paused (after pause or a step),
+// and the next play or step takes the mask up. Restarting them as play modes would read the
+// whole record unpaced while the state says paused.
+constexpr bool stays_paused(int32_t state) {
+    switch (state) {
+        case site_state::kPaused:
+        case site_state::kStepForward:
+        case site_state::kStepBackward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The milliseconds that one timer tick adds to the playback clock. A positive speed multiplies
+// the step; any other speed counts as a single step. In the backward states the sign of the
+// speed gives the direction, so the clock goes back only when the speed is not positive.
+constexpr int64_t clock_advance(int32_t state, int32_t speed) {
+    const int64_t step = speed > 0 ? kClockStepMs * speed : kClockStepMs;
+    switch (state) {
+        case site_state::kInitial:
+        case site_state::kForward:
+        case site_state::kStepForward:
+            return step;
+        case site_state::kBackward:
+        case site_state::kStepBackward:
+            return speed > 0 ? step : -step;
+        default:
+            return 0;
+    }
+}
+
+// A step forward is paused for the channel mask although the clock runs in it.
+static_assert(stays_paused(site_state::kStepForward));
+static_assert(clock_advance(site_state::kStepForward, 1) == kClockStepMs);
+static_assert(!stays_paused(site_state::kForward) && !stays_paused(site_state::kBackward));
+static_assert(clock_advance(site_state::kForward, 4) == 4 * kClockStepMs);
+static_assert(clock_advance(site_state::kForward, 0) == kClockStepMs);
+static_assert(clock_advance(site_state::kBackward, 4) == 4 * kClockStepMs);
+static_assert(clock_advance(site_state::kBackward, -4) == -kClockStepMs);
+static_assert(clock_advance(site_state::kPaused, 4) == 0);
+
+}  // namespace
 
 CClientSite::CClientSite() = default;
 
@@ -26,7 +95,7 @@
     if (!params) return false;
     if (!keep_open) close(false);
     params->clock = &m_global_ts;
-    if (params->source_kind != 2) return false;
+    if (params->source_kind != kRecordSourceKind) return false;
 
     // Objects of an earlier file that was not closed with release go first.
     release_objects();
@@ -55,20 +124,22 @@
 
 bool CClientSite::play(int32_t mode) {
     if (!m_source) return false;
-    if (mode == 7) return m_source->step_forward();
-    if (mode == 8) return m_source->step_backward();
-    return m_source->play(mode);
+    switch (mode) {
+        case site_state::kStepForward:
+            return m_source->step_forward();
+        case site_state::kStepBackward:
+            return m_source->step_backward();
+        default:
+            return m_source->play(mode);
+    }
 }
 
 void CClientSite::set_channel_mask(int32_t mask) {
     if (!m_source) return;
     m_source->set_channel_mask(mask);
-    // A running mode restarts in the same mode with the new mask. A paused player (after pause or
-    // a step) stays paused; its next play or step takes the mask up. Restarting those states as
-    // play modes would read the whole record unpaced while the state says paused.
+    // A running mode restarts in the same mode with the new mask.
     const int32_t state = m_source->get_state();
-    if (state == 1 || state == 7 || state == 8) return;
-    m_source->play(state);
+    if (!stays_paused(state)) m_source->play(state);
 }
 
 void CClientSite::pause() {
@@ -108,12 +179,16 @@
 void CClientSite::set_speed(int32_t speed) {
     if (m_source) m_source->set_speed(speed);
 }
-int32_t CClientSite::get_state() { return m_source ? m_source->get_state() : 0; }
+int32_t CClientSite::get_state() {
+    return m_source ? m_source->get_state() : site_state::kInitial;
+}
 void CClientSite::set_audio_sync(int32_t value) {
     if (m_source) m_source->set_audio_sync(value);
 }
 int32_t CClientSite::get_speed() { return m_source ? m_source->get_speed() : 0; }
-int32_t CClientSite::get_reader_status() { return m_source ? m_source->get_reader_status() : 3; }
+int32_t CClientSite::get_reader_status() {
+    return m_source ? m_source->get_reader_status() : kNoSourceReaderStatus;
+}
 int32_t CClientSite::reserved_23() { return m_source ? m_source->reserved_24() : 0; }
 void CClientSite::reserved_24(int64_t a, int64_t b, int64_t c) {
     if (m_source) m_source->reserved_25(a, b, c);
@@ -150,7 +225,7 @@
     return m_source && m_source->show_picture(index);
 }
 int64_t CClientSite::shown_picture_index() {
-    return m_source ? m_source->shown_picture_index() : -1;
+    return m_source ? m_source->shown_picture_index() : kNoPictureShown;
 }
 void CClientSite::set_volume(int32_t volume) {
     if (m_source) m_source->set_volume(volume);
@@ -166,11 +241,8 @@
     if (!m_source) return;
     const int32_t state = m_source->get_state();
     const int32_t speed = m_source->get_speed();
-    const int64_t step = speed > 0 ? int64_t(kClockPeriodMs) * speed : int64_t(kClockPeriodMs);
-    if (state == 0 || state == 3 || state == 7)
-        m_global_ts += step;
-    else if (state == 4 || state == 8)
-        m_global_ts += speed > 0 ? step : -step;
+    const int64_t advance = clock_advance(state, speed);
+    if (advance != 0) m_global_ts += advance;
 }
 
 }  // namespace kov
